LireSocket returns false with DerniereErreur at 0 when no byte waits, even if the connection has failed, for instance because the peer reset it. A caller then takes a dead connection for an idle one and keeps polling it. In that case, LireSocket should still return false but keep the errno of the failure in DerniereErreur. Conversely, when announced bytes are gone by the time they are read, LireSocket should neither block nor report a failure, since the socket is merely not ready. An idle socket must keep giving false with 0, and EcrireSocket must behave as before.

LireSocket first asks FIONREAD how many bytes wait. If the ioctl succeeds with enAttente at 0, the function returns false at once and DerniereErreur stays 0. The comment there says that this 0 tells "nothing waiting" from a failure. That is not true, because FIONREAD only counts bytes: on a connection that the peer has reset, the ioctl can succeed with a count of 0 while the error waits for the next receive. The early return skips that receive, so the error stays unseen.

A concrete case is a pair of connected Unix stream sockets on Linux. The local end sends 3 bytes, and the other end closes without reading them. The local socket now holds a pending ECONNRESET and has no byte to read. Today LireSocket gets enAttente = 0 and returns false with DerniereErreur at 0, exactly what a healthy idle socket gives. With the new behaviour it returns false with DerniereErreur at ECONNRESET, so a caller can drop the connection.

The second weakness is the opposite one. When enAttente is positive, recv runs with flags 0, and any negative result other than EINTR goes straight into FDerniereErreur. Suppose FIONREAD announces 5 bytes and another descriptor of the same socket takes them first. On a non-blocking socket recv fails with EAGAIN, which is then kept as a failure; on a blocking socket the call simply waits. EcrireSocket already treats EAGAIN and EWOULDBLOCK as "not now" and returns true, and the class documents a zero DerniereErreur for anything that is not a failure. The receiving side should follow the same rule.

For the zero count, I ask the socket with a one-byte recv under MSG_PEEK and MSG_DONTWAIT. Dropping the early return and calling the ordinary recv is not enough: it could block, and a buffer sized from a count of 0 is of no use. Reading SO_ERROR through getsockopt looks simpler, but on Linux it can also return soft errors, such as a passing unreachable route on a TCP connection that still lives. Reporting those would make callers close good connections. A receive reports what really stops reading, and the peek leaves any byte in place.

The peek has few outcomes. A negative result with EAGAIN or EWOULDBLOCK means an idle socket and gives 0. Any other errno, apart from EINTR, which is retried, is the failure to report. A result of 0, which is what an orderly close by the peer gives, keeps DerniereErreur at 0 as today. A result of 1 means that a byte arrived after the ioctl; LireSocket still returns false with 0, and the next call can take that byte normally.

For a positive count, recv gets MSG_DONTWAIT, and its errno is stored only when it is not one of the two "not ready" values. In the example with 5 vanished bytes, the result is then false with 0 on both blocking and non-blocking sockets. When the 5 bytes are still there, the receive takes them as before. Since three places now need the same test on errno, I put it in one small local function and let EcrireSocket use it too; its condition keeps the same meaning.

Callers can notice two more things. The peek consumes a pending error just as a normal receive does, so the caller should act on DerniereErreur right after the call that reports it. Also, a descriptor that is not a socket now gives ENOTSOCK even when it is empty. The tests already expect false for a pipe in which bytes wait, and the return value for an empty one stays false as well.

A test should pin down the reset case on a socket pair, with the peer closed while bytes sent to it are unread: false, ECONNRESET, and nothing appended. Beside it belong an idle pair and a pair whose peer closed with nothing unread, both giving false with 0. The vanished-bytes case depends on timing between two system calls, so I would not try to force it in a unit test.

@@ -2,7 +2,8 @@
  * Queues bytes as blocks and reads them through a position made of a block number and an offset.
  * Put and LireSocket append at the back, Get advances the position, and EcrireSocket is itself a
  * reader that sends what it gets. There is one saved position, so EcrireSocket replaces one set
- * earlier by a caller.
+ * earlier by a caller. Both socket calls report a failed connection through DerniereErreur, and
+ * neither counts a socket that is only not ready as a failure.
  */
 #include "foundation/conteneurs/BufferDynamique.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The socket has nothing to give, or no room, for now: this is not a failure.
+bool EstPasPret(int erreur) { return erreur == EAGAIN || erreur == EWOULDBLOCK; }
+
+// The errno that a receive would meet on a socket without waiting bytes, 0 when it is sound.
+// A peek is used rather than SO_ERROR, which also returns passing errors of a live connection.
+int ErreurDeReception(int socket) {
+  uint8_t octet = 0;
+  ssize_t vus = 0;
+  do {
+    vus = ::recv(socket, &octet, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (vus < 0 && errno == EINTR);
+  if (vus >= 0) return 0;
+  const int erreur = errno;
+  return EstPasPret(erreur) ? 0 : erreur;
+}
+
+}  // namespace
 
 void TBufferDynamique::ReleaseRef() {
   if (--FCompteurReferences <= 0) delete this;
@@ -34,16 +55,22 @@
     FDerniereErreur = errno;
     return false;
   }
-  // Stopping here avoids a recv that could block; DerniereErreur stays 0, which tells this case
-  // from a failure.
-  if (enAttente <= 0) return false;
+  // FIONREAD only counts bytes: a reset connection gives 0 just as an idle one does. DerniereErreur
+  // tells them apart, and stays 0 when nothing is wrong.
+  if (enAttente <= 0) {
+    FDerniereErreur = ErreurDeReception(socket);
+    return false;
+  }
   std::vector<uint8_t> bloc(std::size_t(std::min(enAttente, TailleBlocMax)));
   ssize_t recus = 0;
   do {
-    recus = ::recv(socket, bloc.data(), bloc.size(), 0);
+    // Another descriptor of the same socket may have taken the announced bytes; MSG_DONTWAIT
+    // avoids waiting for new ones.
+    recus = ::recv(socket, bloc.data(), bloc.size(), MSG_DONTWAIT);
   } while (recus < 0 && errno == EINTR);
   if (recus < 0) {
-    FDerniereErreur = errno;
+    const int erreur = errno;
+    if (!EstPasPret(erreur)) FDerniereErreur = erreur;
     return false;
   }
   if (recus == 0) return false;
@@ -73,7 +100,7 @@
       const int erreur = errno;
       Restaurer();
       if (envoyes <= 0) {
-        if (envoyes == 0 || erreur == EAGAIN || erreur == EWOULDBLOCK) return true;
+        if (envoyes == 0 || EstPasPret(erreur)) return true;
         FDerniereErreur = erreur;
         return false;
       }
